A push body that carries "from" and a pull body that carries "since" are treated inconsistently. A text, number, boolean or null there is passed over, but an object or array makes the whole body be refused. Neither key has a meaning in that request, and unknown keys are supposed to be passed over.

Please let each request ignore a top-level key that belongs to the other one, whatever type its value has, so that a sender can share members between both bodies. A request's own text fields must still refuse an object or array.

The two bodies share one reader, and `push_` says which of them is being read. The question "does this top-level key name a text field of this body?" is answered in two places, and the answers differ. `topField` handles scalars and takes `push_` into account: "since" gives a field in a push, and "from" gives one in a pull. `open` handles objects and arrays, and it compares `key_` with "token", "fingerprint", "since" and "from" without looking at `push_`.

The consequence shows with a push of `{"token":"t","from":7}`. In `topField` no field is chosen for "from", so `field` stays null, the function returns true, and the number is ignored. With `{"token":"t","from":{"fp":"old"}}` the value goes through `open` at depth 2 instead. There the list of four names matches "from", `open` returns false, and the whole push is lost because of a member that a push does not have. A pull with `"since":[]` fails in the same way, while a pull with `"since":7` is accepted.

The header promises that unknown keys are passed over, and that a known key with a value of the wrong type causes a refusal. "from" is not a known key of a push, so the scalar path already follows that promise and the container path does not. I therefore bring `open` into line with `topField`. Making the scalar path stricter would also be consistent, but it would refuse bodies that are accepted today.

The smallest fix would be to add `push_` to the condition in `open`. That would work, but it would leave the same knowledge written twice in different forms, which is how the two paths came to disagree. I prefer one private function, `topTextField`, that returns the string that `key_` names in the current body, or null. `topField` uses the pointer to store the value, and `open` only asks whether there is one. A text field added later then gets both behaviours from one place.

Under the new lines, the push with `"from":{"fp":"old"}` reaches `open`, `topTextField` returns null because a push has no "from", and `skipDepth_` becomes 1, exactly as for any unknown key's object. The body is then read on, and the token is "t". A pull with `"from":{}` still gets a non-null pointer and is still refused, which an existing test of the program expects. "token" and "fingerprint" exist in both bodies, so an object or array there is refused in both, as today.

"changes" needs separate care because it is a list and not a text field. In `topField` I move its check ahead of the field lookup, since it returns on its own and never needs the pointer. Its rule is unchanged: in a push, a scalar "changes" may only be null, and null clears the list. In `open` the check for "changes" in a push already comes before the text fields. In a pull the key matches nothing, so its array is passed over as it is now, and `topTextField` does not have to know about it.

Passing a value over does not make the reading lenient in other respects. The skipped value still has to be valid JSON, because the reader parses the whole text, and the nesting limit should still apply inside it; `open` probably checks the depth before it looks at `skipDepth_`, and that is worth confirming. What callers can notice is that some bodies that gave none now give a request. The cloud API hands both functions the raw request body, so such a request now goes on to whatever handling follows the reading.

A test should pin down both directions: a push with "from" as an object and as an array, and a pull with "since" as each of these, all accepted with the other fields intact. It is useful to put a real field after the ignored member, for example `{"from":{"token":"x"},"token":"t"}` in a push, which must give the token "t". The opposite cases belong beside them: a push with `"since":{}` and a pull with `"from":[]` must still be refused.

@@ -86,6 +86,8 @@
 
 // The reader's events, for both bodies: the top object's text fields, and
 // for a push its "changes", each change's record rewritten as it streams.
+// A top key that only the other body has is passed over like an unknown
+// one, whatever the type of its value.
 class BodyReader {
  public:
   explicit BodyReader(bool push) : push_(push) {}
@@ -155,18 +157,30 @@
     return true;
   }
 
+  // The text field that key_ names at the top of the body being read, or null when this body has
+  // none of that name. Both topField and open ask it, so scalars and containers agree on which
+  // keys are known.
+  std::string* topTextField() {
+    if (push_) {
+      if (key_ == "token") return &push.token;
+      if (key_ == "fingerprint") return &push.fingerprint;
+      if (key_ == "since") return &push.since;
+      return nullptr;
+    }
+    if (key_ == "token") return &pull.token;
+    if (key_ == "fingerprint") return &pull.fingerprint;
+    if (key_ == "from") return &pull.from;
+    return nullptr;
+  }
+
   bool topField(Value type) {
-    std::string* field = nullptr;
-    if (key_ == "token") field = push_ ? &push.token : &pull.token;
-    if (key_ == "fingerprint") field = push_ ? &push.fingerprint : &pull.fingerprint;
-    if (push_ && key_ == "since") field = &push.since;
-    if (!push_ && key_ == "from") field = &pull.from;
     if (push_ && key_ == "changes") {
       // "changes" given as a scalar may only be null, which clears the list.
       if (type != Value::kNull) return false;
       push.changes.clear();
       return true;
     }
+    std::string* field = topTextField();
     if (!field) return true;
     if (type == Value::kNull) {
       field->clear();
@@ -222,10 +236,10 @@
         changesOpen_ = true;
         return true;
       }
-      if (key_ == "token" || key_ == "fingerprint" || key_ == "since" || key_ == "from") {
-        return false;
-      }
-      // Any other container at the top, such as an unknown key's object, is passed over whole.
+      // A text field of this body cannot be an object or an array.
+      if (topTextField()) return false;
+      // Any other container at the top, under an unknown key or one that only the other body has,
+      // is passed over whole.
       skipDepth_ = 1;
       return true;
     }
@@ -298,6 +312,8 @@
   return std::move(reader.push);
 }
 
+// None when any handler refuses the body. "since" and "changes" belong to a push and are passed
+// over here.
 std::optional<PullRequest> ReadPullRequest(std::string_view body) {
   BodyReader reader(false);
   if (!ReadJSONEvents(body, reader)) return std::nullopt;
